The contour nesting tests work only on tightly packed pixels. The text map they trace always has a stride equal to its width, and the painted images hold exactly three bytes per pixel in each row. The library accepts views whose rows lie further apart, so code that confuses width with stride would pass today.

Let a test ask for padding after each map row. Check that padded maps give the same contours and nesting lists as packed ones, that tracing leaves the map as it was, and that painting a padded image sets the right pixels and leaves its padding untouched.

The `Traced` helper builds a map by pushing one byte per character, then hands it to `SCTraceContoursEx` as `lv::MutableImageView{map.data(), w, h, w}`. The fourth field is the stride, and here it is simply the width again. A test that starts from this helper therefore exercises only the case where the two numbers coincide.

That matters because the view type keeps them separate on purpose: its rows lie `stride` bytes apart, and a stride may exceed the pixel bytes of a row. The tracer is documented to accept such a map and to reject only a stride below the width. If an implementation computed a row's address from the width by mistake, a packed map would hide the error completely.

The frame map shows this in numbers. It is 12 columns wide, so today pixel (1, 1) is byte 13 whether the row step is the width or the stride. With 5 bytes of padding the stride is 17 and the same pixel is byte 18. Code stepping by the width would still read byte 13, which is now a padding byte of the first row, because those occupy bytes 12 to 16.

The value of the padding decides how much such a mistake shows. Zero padding would look like background, and a stray read could go unnoticed. The tracer treats any non-zero byte as foreground, so I fill the padding with 0xEE, named `kPaddingByte`. A stray read then tends to invent foreground where there is none, and a stray write is recognisable unless it happens to store the same value.

I put the option on `Traced` as a second constructor parameter that defaults to 0. The existing `Traced t({...})` declarations keep their meaning and still produce a packed map, since a padding of 0 gives a stride equal to `w`. The alternative is a second helper just for padded maps, but it would repeat the store setup and the destructor for the sake of one number.

The constructor is also the natural place to check the map afterwards. The tracer's contract says it clears the map's border during the call and that the map is exactly as before on return. With padding in the buffer, that promise covers bytes beside the image as well, so I keep a copy before the trace and compare the whole of `map` after it. Packed maps get the same check, which is harmless and slightly useful.

For nesting, a padded map needs no new hand-written expectations. The coordinates are pixel coordinates, so padding must change nothing about them, and the packed trace can serve as the reference. The frame test already pins its packed result with explicit counts and addresses, so agreement with that store says more than agreement between two unchecked results.

The comparison cannot use the list pointers directly. `NestedOuter` and `NestedInner` point at records in their own store's arrays, so two stores never share an address. I convert each entry to its index by subtracting the start of the matching array and compare the indices. In the frame test the frame's outer list becomes 1 and 2 in both stores, because `shape` is `Outer[1]` and `pixel` is `Outer[2]`. I compare the point coordinates too, since matching lists over shifted contours would otherwise slip through.

`expectSameContours` asserts the two record counts first and returns if they differ, so the loops never index past the shorter array. It reads the nesting lists, so it only makes sense after `SCBuildContourNesting` has succeeded on both stores. Each test asserts that result for the padded store just before comparing.

The frame test gets a single padding of 5. The test with nested frames is better suited to more than one value, because its contours share many rows, and it uses a padding of 1 and one of 16. Its map is 15 columns wide, so the strides are 16 and 31: one just past the width, and one more than twice the width. A `SCOPED_TRACE` names the padding so that a failure says which case it came from. Both tests need their text rows in a variable, because the same rows are now traced more than once.

Painting needs its own padded case, because the stride there belongs to the destination image and not to the traced map. The present check of the outer corner indexes the image as `(1 * holes.w + 1) * 3`, which is a packed layout. For the new case I use a 9 by 8 shape with a hole whose walls are two pixels thick. The outer and inner contours then share no pixel, so both colours can be on in the same call.

A packed row of that image is 27 bytes and a padded one is 32. Pixel (2, 3) starts at byte 87 when packed and at byte 102 when padded. Painting by the width would write its first byte at 87 in the padded buffer, which is the last byte of pixel (7, 2). I build the expected buffer by copying each packed row and placing 5 padding bytes after it, then compare the two buffers whole. That covers the pixels and the padding at once, including the padding after the last row.

Comparing packed with padded alone would also pass if painting did nothing in either case, so a few pixels are pinned by value. The outer contour starts at (1, 1), the first foreground pixel in raster order, and its marker is the nested outer count, the nested inner count and 255. With one hole inside, that is 0, 1, 255. Pixel (4, 1) is on the outer contour's top edge and must be 10, 20, 30. Pixel (2, 3) is on the inner contour and must be 7, 8, 9; it cannot be that contour's start, because an inner contour starts from a pixel with background below and the pixel under it is foreground. Pixel (4, 3) lies in the hole and must stay 0, 0, 0.

These expectations follow from the documented behaviour of the tracer, the nesting step and the painter, so I expect them to hold with the library as it stands. Running the suite still has to confirm that. If a padded case fails, I would take it as a real defect in how a row address is computed and would not adjust the test to fit.

@@ -10,24 +10,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Turns rows of text into a 0/1 map without padding and traces it at once, so a test starts with
-// filled Outer and Inner arrays. The first row sets the width, so there must be at least one row
-// and all must be equally long. The store is freed with the object, and records or points taken
-// from it must not be used after that.
+// Fills the bytes between the end of a row and the start of the next. It is not zero, so the tracer
+// would take it for foreground if it read one of them as a pixel.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Turns rows of text into a 0/1 map and traces it at once, so a test starts with filled Outer and
+// Inner arrays. The first row sets the width, so there must be at least one row and all must be
+// equally long. Each row of the map is followed by `padding` bytes, none unless a test asks for
+// them. The store is freed with the object, and records or points taken from it must not be used
+// after that.
 struct Traced {
-    int w = 0, h = 0;
+    int w = 0, h = 0, stride = 0;
     Bytes map;
     ContourStore s{};
-    explicit Traced(const std::vector<std::string> &rows) : w(int(rows[0].size())), h(int(rows.size()))
+    explicit Traced(const std::vector<std::string> &rows, int padding = 0)
+        : w(int(rows[0].size())), h(int(rows.size())), stride(w + padding)
     {
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
             for (char c : r)
                 map.push_back(c == '#' ? 1 : 0);
+            map.insert(map.end(), size_t(padding), kPaddingByte);
+        }
+        const Bytes before = map;
         EXPECT_EQ(SCInitContourStore(&s, 10000, 16, 16), 0);
-        EXPECT_EQ(SCTraceContoursEx(lv::MutableImageView{map.data(), w, h, w}, 0, &s), 0);
+        EXPECT_EQ(SCTraceContoursEx(lv::MutableImageView{map.data(), w, h, stride}, 0, &s), 0);
+        EXPECT_EQ(map, before); // the trace restores the map and leaves the padding alone
     }
     ~Traced() { SCFreeContourStore(&s); }
 };
+
+// The x and y of every point of a contour, one after the other.
+std::vector<int32_t> coordinates(const ContourRecord &r)
+{
+    std::vector<int32_t> out;
+    for (int64_t k = 0; k < r.PointCount; ++k) {
+        out.push_back(r.Points[k].x);
+        out.push_back(r.Points[k].y);
+    }
+    return out;
+}
+
+// The indices in `array` of the records that a nesting list points to.
+std::vector<int64_t> indices(ContourRecord *const *list, int64_t count, const ContourRecord *array)
+{
+    std::vector<int64_t> out;
+    for (int64_t k = 0; k < count; ++k)
+        out.push_back(list[k] - array);
+    return out;
+}
+
+// Expects the same contours with the same nesting lists in two stores whose nesting is built. The
+// records of two stores have different addresses, so list entries are compared by index.
+void expectSameContours(const ContourStore &a, const ContourStore &b)
+{
+    ASSERT_EQ(a.OuterCount, b.OuterCount);
+    ASSERT_EQ(a.InnerCount, b.InnerCount);
+    auto compare = [&](const ContourRecord &p, const ContourRecord &q) {
+        EXPECT_EQ(coordinates(p), coordinates(q));
+        EXPECT_EQ(indices(p.NestedOuter, p.NestedOuterCount, a.Outer),
+                  indices(q.NestedOuter, q.NestedOuterCount, b.Outer));
+        EXPECT_EQ(indices(p.NestedInner, p.NestedInnerCount, a.Inner),
+                  indices(q.NestedInner, q.NestedInnerCount, b.Inner));
+    };
+    for (int64_t k = 0; k < a.OuterCount; ++k)
+        compare(a.Outer[k], b.Outer[k]);
+    for (int64_t k = 0; k < a.InnerCount; ++k)
+        compare(a.Inner[k], b.Inner[k]);
+}
 
 TEST(ContourNesting, PointInContour)
 {
@@ -88,7 +137,7 @@
 
 TEST(ContourNesting, FrameAroundShapeAndPixel)
 {
-    Traced t({
+    const std::vector<std::string> rows = {
         "............", //
         ".##########.", //
         ".##########.", //
@@ -99,7 +148,8 @@
         ".##########.", //
         ".##########.", //
         "............", //
-    });
+    };
+    Traced t(rows);
     ASSERT_EQ(t.s.OuterCount, 3);
     ASSERT_EQ(t.s.InnerCount, 1);
     ASSERT_EQ(SCBuildContourNesting(&t.s), 0);
@@ -131,13 +181,18 @@
     ASSERT_EQ(SCBuildContourNesting(&t.s), 0);
     EXPECT_EQ(t.s.Nested, buffer);
     EXPECT_EQ(frame.NestedOuterCount, 2);
+
+    // Padding after each row changes neither the contours nor the lists.
+    Traced padded(rows, 5);
+    ASSERT_EQ(SCBuildContourNesting(&padded.s), 0);
+    expectSameContours(t.s, padded.s);
 }
 
 TEST(ContourNesting, ManyContoursOnOneRow)
 {
     // Nested frames whose boxes all cover the same rows, and more records
     // than columns in some rows: the row buckets must hold all of them.
-    Traced t({
+    const std::vector<std::string> rows = {
         "...............", //
         ".#############.", //
         ".#...........#.", //
@@ -153,7 +208,8 @@
         ".#...........#.", //
         ".#############.", //
         "...............", //
-    });
+    };
+    Traced t(rows);
     // Three frames one pixel thick and the pixel in the middle. They are stored from the outermost
     // inwards, so record k contains the 3 - k after it: 3, 2, 1 and 0.
     ASSERT_EQ(t.s.OuterCount, 4);
@@ -161,6 +217,14 @@
     // Every frame holds the ones inside it at any depth.
     for (int64_t k = 0; k < 4; ++k)
         EXPECT_EQ(t.s.Outer[k].NestedOuterCount, 3 - k) << k;
+
+    // A stride just above the width of 15, and one of more than twice the width.
+    for (int padding : {1, 16}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Traced padded(rows, padding);
+        ASSERT_EQ(SCBuildContourNesting(&padded.s), 0);
+        expectSameContours(t.s, padded.s);
+    }
 }
 
 TEST(ContourNesting, EmptyStoreIsLeftAlone)
@@ -223,6 +287,49 @@
     const ContourPoint second = in.Points[1];
     EXPECT_EQ(img[size_t((second.y * holes.w + second.x) * 3)], 7);
     EXPECT_EQ(img[size_t((1 * holes.w + 1) * 3)], 0); // outer corner untouched
+}
+
+TEST(ContourNesting, PaintingPaddedRows)
+{
+    // Walls two pixels thick, so the outer and the inner contour share no pixel.
+    Traced t({
+        ".........", //
+        ".#######.", //
+        ".#######.", //
+        ".##...##.", //
+        ".##...##.", //
+        ".#######.", //
+        ".#######.", //
+        ".........", //
+    });
+    ASSERT_EQ(t.s.OuterCount, 1);
+    ASSERT_EQ(t.s.InnerCount, 1);
+    ASSERT_EQ(SCBuildContourNesting(&t.s), 0);
+    const int row = 3 * t.w;
+    Bytes packed(size_t(row * t.h), 0);
+    SCPaintContours(lv::MutableImageView{packed.data(), t.w, t.h, row, 24}, &t.s, {10, 20, 30}, {7, 8, 9});
+
+    // The same picture with 5 bytes after each row: the pixels must match the packed image and the
+    // padding must keep its value.
+    const int stride = row + 5;
+    Bytes image, expected;
+    for (int y = 0; y < t.h; ++y) {
+        image.insert(image.end(), size_t(row), 0);
+        image.insert(image.end(), size_t(stride - row), kPaddingByte);
+        expected.insert(expected.end(), packed.begin() + y * row, packed.begin() + (y + 1) * row);
+        expected.insert(expected.end(), size_t(stride - row), kPaddingByte);
+    }
+    SCPaintContours(lv::MutableImageView{image.data(), t.w, t.h, stride, 24}, &t.s, {10, 20, 30}, {7, 8, 9});
+    EXPECT_EQ(image, expected);
+
+    auto px = [&](int x, int y) {
+        const uint8_t *p = &image[size_t(y * stride + x * 3)];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(px(1, 1), (std::vector<int>{0, 1, 255})); // first outer point: one hole inside
+    EXPECT_EQ(px(4, 1), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(px(2, 3), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(px(4, 3), (std::vector<int>{0, 0, 0})); // in the hole
 }
 
 TEST(ContourNesting, StoreInfo)
